BICamera states the same rules several times over. The offset of half a view from a boundary edge is worked out separately in the clamp and in each fixed framing. The boundary that exactly fits the view is built in both OnCreate and ResetCamera. MoveTo raises m_ManualMoving early and lowers it again on two of its rejection paths, and it shares its stop sequence with FollowTarget. A correction to one copy can easily miss the others. Please have these places share one statement of each rule, with camera positions, zoom limits, log messages and waiting behaviour exactly as today.

The core of this camera is one piece of arithmetic: the view's centre must stay half a view away from a boundary edge. GetAvailablePosition computes it for x and then again for y, with the same four-line branch under different letters. GetLeftBottomPosition, GetMidBottomPosition, MoveToMidTop, MoveToBottom and MoveToMidRight each write the offset out once more, as m_Boundary.Min() plus, or m_Boundary.Max() minus, m_CameraSize times 0.5f. None of these is wrong today, but a reader has to compare the signs and axes in each one to be sure of that.

The second repetition is the boundary that exactly fits the view. OnCreate and ResetCamera both build a Bounds around the origin from m_CameraSize.x, m_CameraSize.y and a zero depth. They mean the same thing, namely that the camera has no room to pan until someone supplies a larger area, yet nothing in the code connects them.

The third is the state of a scripted move. FollowTarget stops the routine, empties the handle and clears m_ManualMoving. MoveTo performs the first two steps, then clears the flag in its bad-speed branch, raises it, and clears it again for an empty target list and for a disabled camera. A further rejection placed after the flag is raised would have to remember to clear it, and if it did not, anything waiting for the move would wait with no routine running to release it.

I want one small file-local type for one axis of the view: the boundary's low and high edge on that axis, and half of the view's extent. It can answer where the centre lies when the view touches the low edge, where it lies when the view touches the high edge, and what a wanted centre becomes after clamping. A pair of these, for x and y, is built from m_Boundary and m_CameraSize. The clamp and the five framings can then all read from that pair.

I considered private member functions instead, since they could read m_Boundary and m_CameraSize directly. They would have to be declared in the class, which widens the change to the header for something no other file needs. Free functions and a plain struct in an unnamed namespace keep the class declaration as it stands. The cost is that the boundary and view size are passed in, which I find acceptable because it makes the dependence on the cached view size explicit at each call.

The obvious shortcut for the clamp is std::clamp, and I reject it. The view can be larger than the boundary, in which case the lowest allowed centre lies above the highest one, and std::clamp has undefined behaviour when its limits are crossed like that. The present branches have a definite answer there: the low edge is tested first, and the high edge only if that test fails. I keep the two tests in that order.

I also keep the comparisons in their present form, testing the edge against the centre minus or plus half the view, instead of comparing the centre with a precomputed limit. The two are equal on paper, but floating-point rounding could make them disagree in the last digit for a centre right at the limit. A change that promises identical positions should not invite that question. A NaN coordinate also behaves as before: both comparisons are false and the value passes through.

Take a boundary with x from -20 to 20 and a view 10 wide. For a wanted x of 18, the present code finds that -20 is not at or above 13, then that 20 is at or below 23, and gives 20 - 5 = 15. With the shared axis the same two tests run with half equal to 5, and the high-edge centre is again 15. For a crossed case, take edges at -5 and 5 with half a view of 8. A wanted centre of 2 gives 3 and a wanted centre of 4 gives -3, both before and after.

The framings follow from the same values. If the boundary is 60 high around the origin and the view is 23 high, MoveToMidTop asks for y = 30 - 11.5 = 18.5 and MoveToBottom asks for -18.5. GetMidBottomPosition is the odd one, because its x is minus half the view width and not a boundary edge. The class documents that x and a test relies on it, so I take the negated half extent of the x axis and do not turn it into a centred framing.

DefaultOrthographicSize and ResetCamera also repeat the check for a camera followed by SetOrthographicSize, which is the whole job of ChangeOrthographicSize. Both can call it. That function deliberately leaves the cached view size alone, so RecomputeCameraSize has to stay right after it in both callers. In ResetCamera the fitted boundary still has to come after the recomputation, because it is built from the new view size.

For the move state, one helper stops the routine, empties the handle and clears the flag. It takes the handle and the flag by reference, which is slightly unusual, but it lets MoveTo and FollowTarget share the sequence without a new member. FollowTarget then assigns its target as before. MoveTo calls the helper before any of its checks, so a call that is then rejected still ends the move in progress, as it does now.

With the flag already false after that, MoveTo no longer needs to clear it on any rejection path. A speed of zero still logs the error and returns, an empty list still returns silently, and a disabled camera still logs the warning. The order of the checks stays, so a bad speed combined with an empty list still reports the speed. The flag becomes true only once the move is accepted.

The one ordering trap is where it becomes true. StartRoutine runs the routine at once up to its first wait, and a move whose targets are all already reached finishes inside that call and clears the flag. Raising the flag after StartRoutine would overwrite that and leave the camera marked as moving with no move running. It therefore has to be raised immediately before the routine starts, and I want a comment there saying so.

No public signature or result changes, so the existing callers need no attention. The tests worth having pin the results: each framing for a boundary larger than the view, the clamp on both axes including the crossed case, and ManualMoving false after a rejected MoveTo that interrupted a running one. A move to the camera's current position should also leave ManualMoving false straight after the call, since that is the case a misplaced flag would break.

@@ -52,6 +52,54 @@
 
 // ---- BICamera
 
+namespace {
+
+// One axis of the view against the boundary: the boundary's two edges on that axis and half of
+// the view's extent along it.
+struct ViewAxis {
+    float lo;
+    float hi;
+    float half;
+
+    // The centres at which the view's own edge lies on the boundary's low or high edge.
+    float AtLow() const { return lo + half; }
+    float AtHigh() const { return hi - half; }
+
+    // The low edge is tested first, so it decides where the view overruns both. A view larger than
+    // the boundary puts AtLow() above AtHigh(), which std::clamp does not allow.
+    float Clamp(float centre) const {
+        if (lo >= centre - half) return AtLow();
+        if (hi <= centre + half) return AtHigh();
+        return centre;
+    }
+};
+
+struct ViewFrame {
+    ViewAxis x;
+    ViewAxis y;
+};
+
+// viewSize is the view's world width and height, so it must be up to date with the camera.
+ViewFrame FrameView(const Engine::Bounds& boundary, Engine::Vector2 viewSize) {
+    Engine::Vector3 lo = boundary.Min(), hi = boundary.Max();
+    return {{lo.x, hi.x, viewSize.x * 0.5f}, {lo.y, hi.y, viewSize.y * 0.5f}};
+}
+
+// The boundary around the origin that the view fills exactly, which leaves no room to pan.
+Engine::Bounds BoundaryOfView(Engine::Vector2 viewSize) {
+    return Engine::Bounds(Engine::Vector3(0.0f), Engine::Vector3(viewSize, 0.0f));
+}
+
+// Ends a scripted move before its last target. A stopped routine does not reach the line that
+// clears the flag, so it is cleared here to release those waiting for the move.
+void EndManualMove(Engine::RoutineHandle& routine, bool& moving) {
+    routine.Stop();
+    routine = {};
+    moving = false;
+}
+
+}  // namespace
+
 Engine::Vector3 BICamera::Position() const { return GetTransform().Position(); }
 
 float BICamera::Size() const {
@@ -73,7 +121,7 @@
     // 13.
     CameraBase::OnCreate();
     RecomputeCameraSize();
-    m_Boundary = Engine::Bounds(Engine::Vector3(0.0f), Engine::Vector3(m_CameraSize.x, m_CameraSize.y, 0.0f));
+    m_Boundary = BoundaryOfView(m_CameraSize);
     m_OrthographicSize = {Size(), 1.3f * Size()};
 }
 
@@ -189,27 +237,14 @@
 // Keeps the view's edges, not just its centre, inside the boundary. With x from -20 to 20 and a
 // view 10 wide, a wanted x of 18 becomes 15. z passes through unchanged.
 Engine::Vector3 BICamera::GetAvailablePosition(Engine::Vector3 p) const {
-    Engine::Vector3 lo = m_Boundary.Min(), hi = m_Boundary.Max();
-    float hw = m_CameraSize.x * 0.5f, hh = m_CameraSize.y * 0.5f;
-    if (lo.x >= p.x - hw)
-        p.x = lo.x + hw;
-    else if (hi.x <= p.x + hw)
-        p.x = hi.x - hw;
-    if (lo.y >= p.y - hh)
-        p.y = lo.y + hh;
-    else if (hi.y <= p.y + hh)
-        p.y = hi.y - hh;
-    return p;
+    ViewFrame frame = FrameView(m_Boundary, m_CameraSize);
+    return {frame.x.Clamp(p.x), frame.y.Clamp(p.y), p.z};
 }
 
 void BICamera::SetPosition(Engine::Vector3 position) { GetTransform().SetPosition(GetAvailablePosition(position)); }
 
 void BICamera::FollowTarget(Engine::Transform* target) {
-    m_MoveToCor.Stop();
-    m_MoveToCor = {};
-    // A stopped routine does not reach the line that clears this flag, so it is cleared here to
-    // release those waiting for the move.
-    m_ManualMoving = false;
+    EndManualMove(m_MoveToCor, m_ManualMoving);
     m_FollowTarget = target;
 }
 
@@ -217,47 +252,52 @@
 // limit to 15.
 void BICamera::DefaultOrthographicSize(const Engine::Bounds& bounds) {
     m_Boundary = bounds;
-    if (Engine::Camera* camera = CurrentCamera()) camera->SetOrthographicSize(1.15f * m_OrthographicSize.x);
+    ChangeOrthographicSize(1.15f * m_OrthographicSize.x);
     RecomputeCameraSize();
     m_OrthographicSize.y = 1.5f * m_OrthographicSize.x;
 }
 
 Engine::Vector3 BICamera::GetLeftBottomPosition() const {
-    Engine::Vector3 lo = m_Boundary.Min();
-    return {lo.x + m_CameraSize.x * 0.5f, lo.y + m_CameraSize.y * 0.5f, Position().z};
+    ViewFrame frame = FrameView(m_Boundary, m_CameraSize);
+    return {frame.x.AtLow(), frame.y.AtLow(), Position().z};
 }
 
 void BICamera::MoveToLeftBottom() { SetPosition(GetLeftBottomPosition()); }
 
 Engine::Vector3 BICamera::GetMidBottomPosition() const {
-    return {-m_CameraSize.x * 0.5f, m_Boundary.Min().y + m_CameraSize.y * 0.5f, Position().z};
-}
-
-void BICamera::MoveToMidTop() { SetPosition({0.0f, m_Boundary.Max().y - m_CameraSize.y * 0.5f, Position().z}); }
-void BICamera::MoveToBottom() { SetPosition({0.0f, m_Boundary.Min().y + m_CameraSize.y * 0.5f, Position().z}); }
-void BICamera::MoveToMidRight() { SetPosition({m_Boundary.Max().x - m_CameraSize.x * 0.5f, 0.0f, Position().z}); }
+    ViewFrame frame = FrameView(m_Boundary, m_CameraSize);
+    return {-frame.x.half, frame.y.AtLow(), Position().z};
+}
+
+void BICamera::MoveToMidTop() {
+    SetPosition({0.0f, FrameView(m_Boundary, m_CameraSize).y.AtHigh(), Position().z});
+}
+
+void BICamera::MoveToBottom() {
+    SetPosition({0.0f, FrameView(m_Boundary, m_CameraSize).y.AtLow(), Position().z});
+}
+
+void BICamera::MoveToMidRight() {
+    SetPosition({FrameView(m_Boundary, m_CameraSize).x.AtHigh(), 0.0f, Position().z});
+}
 
 void BICamera::MoveTo(float speed, std::span<const Engine::Vector3> targets) {
     // Runs before the checks, so a call that is then rejected still ends the move in progress.
-    m_MoveToCor.Stop();
-    m_MoveToCor = {};
+    EndManualMove(m_MoveToCor, m_ManualMoving);
     // A speed of zero or NaN would never bring the camera to a target, and anything waiting for
     // the move would hang.
     if (!(speed > 0.0f) || !std::isfinite(speed)) {
         Engine::Log::Error("BICamera.MoveTo: speed {0} is not a positive number; no move", speed);
-        m_ManualMoving = false;
         return;
     }
-    m_ManualMoving = true;
-    if (targets.empty()) {
-        m_ManualMoving = false;
-        return;
-    }
+    if (targets.empty()) return;
     if (!IsActiveAndEnabled()) {
         Engine::Log::Warning("BICamera.MoveTo on '{0}' while disabled; no move", Owner().Path());
-        m_ManualMoving = false;
         return;
     }
+    // Must be set before the routine starts: StartRoutine runs it at once up to its first wait, and
+    // a move whose targets are all reached already clears the flag within that call.
+    m_ManualMoving = true;
     // The targets are copied because the routine outlives this call, while the span only borrows
     // the caller's storage.
     m_MoveToCor = StartRoutine(MoveToCor(speed, std::vector<Engine::Vector3>(targets.begin(), targets.end())));
@@ -325,10 +365,10 @@
 
 void BICamera::ResetCamera() {
     SetPosition({0.0f, 0.0f, Position().z});
-    if (Engine::Camera* camera = CurrentCamera()) camera->SetOrthographicSize(m_OrthographicSize.x);
+    ChangeOrthographicSize(m_OrthographicSize.x);
     RecomputeCameraSize();
     // Comes last because it is built from the view size just recomputed for the zoom-in limit.
-    m_Boundary = Engine::Bounds(Engine::Vector3(0.0f), Engine::Vector3(m_CameraSize.x, m_CameraSize.y, 0.0f));
+    m_Boundary = BoundaryOfView(m_CameraSize);
 }
 
 }  // namespace OrvelKit
